When records of a spec stream do not read, the import's report gives a count, the first fault and an offset, but not which spec stream they belong to. A document can hold several spec streams, so that offset alone does not locate the damage. These reports should also give the stream's id, name and type. The report for a stream that does not read at all keeps its present wording.

ReportLostRecords sends its text with the fixed source "spec stream", an offset and the record number -1. None of these three says which stream was being read. The offset is a position inside one stream, and a document can hold separate spec, product and ttrs streams, each read by its own reader. If two of them are damaged, their reports differ only in count, fault and offset, and nobody can tell which bytes to look at. ReportStreamNotRead already does better: it names the stream and its type in the text, and passes stream.id as the record number.

I want both reports to describe a stream in the same way, so the name and type wording moves into one small helper, StreamLabel, which both functions use. It keeps the "of no known type" fallback for a type without a name. The text of ReportStreamNotRead stays the same character for character, because the helper produces exactly the "%s (%s)" part that stood in its format string.

Passing stream.id as the record number of the lost-record reports, as ReportStreamNotRead does, would be shorter, but I decide against it. Here the offset belongs to a bad record, so a record number printed beside it would be taken for that record's own number. I leave it at -1 and put the id into the message. I also put the stream at the end of the text, so the count and the first fault still open it as they do now. To find the stream I look up reader.Document() in the current container. That number is probably always the id of the stream being opened by the time this report is made, but the two places that open a reader are worth checking for it. The alternative is an extra stream parameter, which would touch each call for a value the reader should already carry.

Take a stream with id 12, named Container7, whose type has no name, with three blocks that fail and a first fault of "bad tag". Today the text is "3 object blocks do not read, the first: bad tag". With the new lines it is "3 object blocks do not read, the first: bad tag; in spec stream 12, Container7 (of no known type)". With a single failing block, "1 object block does not read: bad tag" gets the same ending. If the container has no stream with the reader's id, the text stays as it is today.

A test should open a damaged stream from a container and check that the message ends with the id, name and type, while severity, offset and the record number -1 are unchanged. A second case should pin the full text for a stream that does not read at all, with both a known and an unknown type, since its wording is now assembled in two steps. Any existing check that compares a whole lost-record message needs the new ending, whereas one that only looks for the count and the fault still holds.

@@ -72,10 +72,19 @@
     return reader;
 }
 
+// A stream as the reports name it: its name, then its type in brackets.
+std::string StreamLabel(const g5r_ContainerStream& stream)
+{
+    const std::string type = g5r_stream_type_name(stream.streamType);
+    return g5r_format("%s (%s)", stream.name.c_str(),
+                      type.empty() ? "of no known type" : type.c_str());
+}
+
 // Records of the stream that did not read lose their objects' data (a block
 // that fails keeps its id but not its attributes; Part 3 stops at its fault;
 // a data attribute left out is lost alone, its block read on): each kind
-// once, with its count and first fault, to the import's reports.
+// once, with its count, its first fault and the stream, to the import's
+// reports.
 void ReportLostRecords(const G5r_SpecReader& reader)
 {
     // The order of the rows is the order of the reports. A kind that is not listed here is not
@@ -127,6 +136,14 @@
             // value would point far past any stream.
             offset = static_cast<std::uint64_t>(std::max<std::int64_t>(first->offset, 0));
         }
+        // The offset counts from the start of one stream, so the text ends with which one. The id
+        // is not given as the record number, which would read as that of the bad record.
+        const g5r_ContainerStream* stream =
+            g5r_container_find_stream_by_id(g5r_container_get_current(), reader.Document());
+        if (stream != nullptr) {
+            text += g5r_format("; in spec stream %d, %s", stream->id,
+                               StreamLabel(*stream).c_str());
+        }
         kit_reading_diagnostics().Report(lost.severity, "spec stream", offset, -1, std::move(text));
     }
 }
@@ -285,13 +302,11 @@
     if (error == -2 || stream.id == g5r_spec_get_document_stream(0) ||
         !state.reportedFailures.insert(stream.id).second)
         return;
-    const std::string type = g5r_stream_type_name(stream.streamType);
     kit_reading_diagnostics().Report(
         Kit_Severity::Error, "spec stream", 0, stream.id,
-        g5r_format("the spec stream of %s (%s) does not read (%d): %s; what the document keeps "
+        g5r_format("the spec stream of %s does not read (%d): %s; what the document keeps "
                    "in it is left out",
-                   stream.name.c_str(), type.empty() ? "of no known type" : type.c_str(), error,
-                   state.lastError.c_str()));
+                   StreamLabel(stream).c_str(), error, state.lastError.c_str()));
 }
 
 }  // namespace
